The UTF-8 decoding in DecodeUtf8 is one long loop. The rules for which byte sequences are valid are scattered over its branches, so they are hard to check or change safely. Utf8ToCp1252 also builds a complete vector of code points only to narrow it and throw it away, which costs several times the size of the text.

Please rework the decoding so that the valid sequences can be read in one place, and so that Utf8ToCp1252 converts without that intermediate vector. Results must stay exactly as they are for both functions, including how malformed input is replaced or dropped.

DecodeUtf8 does three jobs in one loop body. It classifies the lead byte, it walks the continuation bytes, and it collects the results in a vector. The classification sets four mutable locals, length, cp, low and high, across three accepting branches, and four nested if statements then adjust low or high for the leads 0xE0, 0xED, 0xF0 and 0xF4. To confirm that the function accepts exactly well-formed UTF-8, I have to run those branches in my head and combine the defaults with the exceptions.

Utf8ToCp1252 shows the second problem. It calls DecodeUtf8 and loops over the returned vector, asking Cp1252FromCodepoint about each element. That vector reserves one char32_t for every input byte, so a text of 100 bytes reserves room for 100 elements, normally 400 bytes, in order to produce at most 100 bytes of output. Nothing else in the function uses the vector, and no code point is needed again after it has been narrowed.

Both problems have the same cause: there is no operation smaller than decoding the whole text. If one step reads a single code point and advances a position, DecodeUtf8 becomes a loop that appends and Utf8ToCp1252 becomes a loop that narrows. I therefore add NextCodepoint, which takes the text and a position by reference, returns the code point there, and leaves the position on the first byte it has not consumed.

For the validity rules I prefer a table to moving the if chain into a helper. The code already keeps its irregular character mapping in a constexpr std::array, kHighControls, and searches it linearly, so kSequenceForms fits in beside it. Each row holds a range of lead bytes, the range allowed for the first continuation byte, the total length, and the mask for the code point bits in the lead. With the covered code points in a comment on each row, the eight rows can be compared directly with the definition of well-formed UTF-8.

The rows have to reproduce the present branches exactly. Leads 0xC2 to 0xDF form one row of length 2. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, because 0xE0 needs a first continuation byte of at least 0xA0 and 0xED needs one of at most 0x9F. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4, with 0x90 as the lower limit after 0xF0 and 0x8F as the upper limit after 0xF4. No row covers 0x80 to 0xC1 or 0xF5 to 0xFF, and those are exactly the bytes that reach the final else today.

The most delicate part is where decoding resumes after a broken sequence. At present k stops on the offending byte and i += k makes that byte the next lead. In NextCodepoint the position moves past the lead at once, and past a continuation byte only after that byte has been accepted. An early return therefore leaves the position on the byte that broke the sequence, which is the same resumption point without a second index.

Take the bytes E2 82 AC. The present loop sets length to 3 and cp to 0x2, and then builds 0x82 and 0x20AC. The new step finds the row for 0xE1 to 0xEC, masks the lead with 0x0F to get 0x2, and goes through the same two values. Utf8ToCp1252 gives the single byte 0x80 in both cases, because kHighControls holds 0x20AC at index 0. The difference is that today a three-element vector is reserved on the way to that byte, and afterwards there is none.

Take ED A0 80 as a malformed case. Today high becomes 0x9F, so A0 breaks the sequence at k equal to 1 and U+FFFD is pushed. Then A0 and 80 are each read as stray leads, which gives three replacements in total. With the table, the row for 0xED has the range 0x80 to 0x9F, A0 is rejected with the position still on it, and neither A0 nor 80 finds a row. DecodeUtf8 again returns three U+FFFD values, and Utf8ToCp1252 again returns an empty string because the page has no U+FFFD.

Truncated input needs the same care. For E2 82 followed by the end of the text, the present check i + k >= n ends the sequence with one U+FFFD, and i then equals n. The new step compares the position with utf8.size() before each continuation byte, so it returns one U+FFFD and leaves the position at the end, where the calling loop stops. The first read in NextCodepoint is unchecked, so its comment states that the position must be inside the text, and both loops guarantee this with their condition.

Only the first continuation byte has a special range. The present code expresses this with two conditional expressions on k for each byte. I keep low and high as locals that start from the row and are reset to 0x80 and 0xBF once a byte has been accepted. That gives the same comparison for every byte, and the exception is visible as a starting value.

I considered a template that passes each code point to a callback, which would also avoid the vector. It would hide two very short loops behind a lambda, and it makes an early exit awkward if a later function needs one. I also considered leaving DecodeUtf8 alone and giving Utf8ToCp1252 its own decoder, but two decoders could drift apart. That matters here, because the key caption code compares the size of a Utf8ToCp1252 result with the size of the DecodeUtf8 result for the same name, so both functions have to count characters alike.

In Utf8ToCp1252 I also reserve utf8.size() for the output. Every code point consumes at least one input byte and yields at most one output byte, so the string never grows past that reservation. ASCII text returns from NextCodepoint before the table is searched, and other leads look at no more than eight rows, which is a small cost for text that people type or read.

DecodeUtf8 keeps its signature and its vector, because the input router and the web text code iterate over what it returns. The comment at the top describes typed text as passing through DecodeUtf8 before it is narrowed. That stops being true for Utf8ToCp1252, so the comment has to describe the new route.

Tests should pin the boundaries of the table, since a wrong digit there is the likeliest mistake. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. E2 41 should give U+FFFD and then 'A' from DecodeUtf8, and just "A" from Utf8ToCp1252. The existing expectation that "a\xCE\xB1z" narrows to "az" covers a valid character that the page lacks, and it holds as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 texts and Unicode code points. Bytes 0x80..0x9F go
  * through the 32-entry table, and every other byte is its own code point. Game text goes out to
- * UTF-8 through AppendUtf8. Typed UTF-8 comes back through DecodeUtf8 and is then narrowed byte by
- * byte, with characters the page lacks dropped.
+ * UTF-8 through AppendUtf8. Typed UTF-8 comes back one code point at a time through NextCodepoint,
+ * which checks each sequence against kSequenceForms. DecodeUtf8 collects the code points, and
+ * Utf8ToCp1252 narrows them as they arrive, with characters the page lacks dropped.
  */
 #include "platform/cp1252.h"
 
@@ -20,6 +21,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Stands for each piece of UTF-8 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One kind of multi-byte UTF-8 sequence, chosen by its lead byte.
+struct SequenceForm {
+  std::uint8_t leadFirst, leadLast;  // the lead bytes that start this form
+  std::uint8_t low, high;            // what the first continuation byte may be
+  std::uint8_t length;               // bytes in the sequence, the lead included
+  std::uint8_t leadMask;             // the bits of the lead that belong to the code point
+};
+
+// Every well-formed multi-byte sequence. The narrowed ranges after E0, ED, F0 and F4 rule out
+// overlong forms, surrogates and values past U+10FFFF. 0xC0 and 0xC1 could only start overlong
+// two-byte forms, so they have no row, and neither have stray continuation bytes or leads from
+// 0xF5 up.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // U+100000..U+10FFFF
+}};
 
 // Picks the shortest UTF-8 form by range, for example U+00E9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80
 // | 0x29).
@@ -39,6 +66,39 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The form a lead byte starts, or nullptr when no multi-byte sequence may start with it.
+const SequenceForm* FindSequenceForm(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. A sequence
+// cut short is replaced as one unit, and pos then stays on the byte that broke it, so that byte
+// starts the next character. For example, E2 41 gives U+FFFD and then 'A'.
+char32_t NextCodepoint(std::string_view utf8, std::size_t& pos) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const SequenceForm* form = FindSequenceForm(lead);
+  // Each invalid lead byte costs exactly one U+FFFD and one byte of input.
+  if (!form) return kReplacement;
+  char32_t cp = lead & form->leadMask;
+  std::uint8_t low = form->low, high = form->high;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if (pos >= utf8.size()) return kReplacement;
+    const std::uint8_t b = static_cast<std::uint8_t>(utf8[pos]);
+    if (b < low || b > high) return kReplacement;
+    // Each continuation byte adds six bits, so E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    cp = (cp << 6) | (b & 0x3F);
+    ++pos;
+    // Only the first continuation byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -79,70 +139,17 @@
 std::vector<char32_t> DecodeUtf8(std::string_view utf8) {
   std::vector<char32_t> out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  const std::size_t n = utf8.size();
-  auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
-  while (i < n) {
-    std::uint8_t lead = byteAt(i);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    char32_t cp;
-    // The range the first continuation byte may take; it rules out overlong forms,
-    // surrogates and values past U+10FFFF.
-    std::uint8_t low = 0x80, high = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up, like stray
-    // continuation bytes, fall through to the replacement below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0F;
-      // Example: ED A0 80 would decode to the surrogate U+D800, so after ED the first continuation
-      // byte must stay at or below 0x9F.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      // Each invalid lead byte costs exactly one U+FFFD and one byte of input.
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a sequence cut short is replaced as one
-    // unit and the byte that broke it starts the next character.
-    std::size_t k = 1;
-    bool valid = true;
-    for (; k < length; ++k) {
-      if (i + k >= n) {
-        valid = false;
-        break;
-      }
-      std::uint8_t b = byteAt(i + k);
-      std::uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-      if (b < lo || b > hi) {
-        valid = false;
-        break;
-      }
-      // Each continuation byte adds six bits, so E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    out.push_back(valid ? cp : 0xFFFD);
-    // On a break, k points at the offending byte, so it is read again as a lead. For example, E2
-    // 41 gives U+FFFD and then 'A'.
-    i += k;
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(NextCodepoint(utf8, pos));
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  // A code point takes at least one byte of UTF-8 and at most one byte here.
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // The page has no U+FFFD, so invalid input is dropped along with the characters it lacks.
+    const char32_t cp = NextCodepoint(utf8, pos);
     if (auto byte = Cp1252FromCodepoint(cp)) out += static_cast<char>(*byte);
   }
   return out;
